When an operator picks a date in the editor of a yearly task page, nothing beside the date shows that the table already holds an entry for that day. A second entry for the same day is then easily added by mistake, and in a long table it is hard to spot. Show beside the date how many entries the table has on it, with their daily files in the tooltip, and nothing when there are none. It should stay right when the date changes and when the table changes. Add and Modify should be enabled exactly as today.

The editor's date is a plain QDateEdit with a calendar popup, and it says nothing about the table it writes into. Its dateChanged signal has one visible effect in buildEditor, which is to enable m_modify. Add depends only on m_daily holding some text. So an operator who picks a day that is already taken and has a path in the box gets an enabled Add button and no hint that the day is occupied.

The table itself does not object to this. Table::sortByCell is documented to keep entries with equal keys in their order, so two entries for one day are a state the program tolerates. That may even be deliberate while an operator prepares a replacement. For this reason I do not want to refuse the second entry or ask for confirmation. Either would change what Add does today, and the operator only lacks information. A passive note beside the date gives that information at the moment it is useful.

I compare dates through CellText::dateOf on DateCell rather than comparing key strings. The hidden key is stored in the task file and is documented as loaded as read, so it can disagree with the visible date until a sort rebuilds it. The operator compares the date on screen with the picker, so the visible cell is the right source. dateOf also reads by character position, so a file written with another one-character separator still matches. A cell that is not a date gives an invalid QDate, which does not equal the valid date in the picker, so that entry is not counted.

Take a table with one entry, 25/12/2026 and winter.shd, and let the operator pick 25/12/2026. Under the present lines Modify becomes enabled and nothing else in the editor reacts. Under the new lines the same happens, and the note also reads "1 entry on this date", with winter.shd as its tooltip. If a second entry for that day names holiday.shd and follows the first, the note reads "2 entries on this date" and the tooltip has both names on separate lines, in table order. Picking 26/12/2026 clears the text and the tooltip.

The note shows a count and not the file names, because daily files may be stored with full paths and a label that long would squeeze the editor. The full cells go in the tooltip instead. The wording is deliberately neutral. When the date is set from a clicked entry, that entry is counted as well, so a message such as "already taken" would read like an error about the row being edited. A plain count is true in both situations.

Two things can make the note stale: a new date and a changed table. I therefore connect one lambda to both QDateEdit::dateChanged and YearlyTask::tableChanged. Listening to the date alone would leave the old count standing after Add or Delete Row, until the operator moved the date. The lambda also runs once while the editor is built, so the note is right even if the table already has entries at that point. I use the label as the connection context, because the task is held by reference and belongs to someone else, and the connection should end with the label.

For placement, TablePageKit::EditorLine offers an after widget, but it is described as a button such as Browse. If the lines share a column for it, which I infer but have to check, a text label there would resize that column whenever the note appears or disappears. I put the date and the note in a small widget of their own and pass that widget as the field. The label takes the stretch, so the date box stays at its own width while the text comes and goes. The date box may therefore be narrower than it is when it is the field itself.

That wrapper calls for some care. The date box is created as its child, before m_daily, so the creation order and with it the default tab order stay date first, then path. The picker keeps its object name, and a recursive findChild still reaches it one level deeper. What still has to be checked is whether layOutEditor treats the field specially, for example as the buddy of its caption. I expect that to be harmless, since the caption "Day/Month/Year" has no mnemonic.

The label needs a name that tests can find. Setup has no entry for it, and the two task pages that fill Setup should not have to change. InForceView names its result label "lbl" plus the field's name, so I follow that convention with m_setup.datePicker. Each page then gets a name derived from its own picker.

A test should find that label and check an empty text for a free date, the singular text for one entry and the plural for two. It should then change the table while the date stays put and expect the count to follow. It should also confirm that Modify is still enabled by a date change, and that Add still follows only the path text. The lookup walks the whole table on each change, at most 32767 entries, which is acceptable for an action made by hand.

@@ -1,6 +1,7 @@
 /*
  * A page for a yearly task, holding a grid over the task's table, a year strip of what is in
- * force, an editor row (date, path, browse, add, modify, delete) and a row of file buttons. The
+ * force, an editor row (date, path, browse, add, modify, delete) and a row of file buttons. A
+ * note beside the date counts the entries that the table already has on it. The
  * page's actions call YearlyTask. The task's signals come back to reload the model, refresh
  * missing-file state and recompute the strip. Marks on grid and strip come from one function that
  * combines the failed switch and missing files. m_taskFilename is a reference held by the caller,
@@ -36,6 +37,32 @@
 {
     // Builds the button from the control's name and caption.
     return ::makeButton(parent, control.name, control.caption);
+}
+
+// The daily files of the entries dated 'date', in table order. The visible date is compared, not
+// the key, which is stored in the file and may differ from it until the table is sorted.
+QStringList filesOn(const Table &table, QDate date)
+{
+    QStringList files;
+    for (int row = 1; row <= table.entryCount(); ++row) {
+        if (CellText::dateOf(table.cell(row, YearlyTask::DateCell)) == date)
+            files.append(table.cell(row, YearlyTask::PathCell));
+    }
+    return files;
+}
+
+// Says in 'note' how many entries the table has on 'date', their files in its tooltip; empty
+// when there are none.
+void showEntriesOn(QLabel *note, const Table &table, QDate date)
+{
+    const QStringList files = filesOn(table, date);
+    if (files.isEmpty())
+        note->clear();
+    else if (files.size() == 1)
+        note->setText(QStringLiteral("1 entry on this date"));
+    else
+        note->setText(QStringLiteral("%1 entries on this date").arg(files.size()));
+    note->setToolTip(files.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -128,10 +155,19 @@
 QWidget *YearlyTaskPage::buildEditor()
 {
     auto *editor = new QWidget(this);
-    m_date = new QDateEdit(editor);
+    // The date and its note share one field; the note takes the stretch, so the date box keeps
+    // its width while the text comes and goes.
+    auto *dateLine = new QWidget(editor);
+    m_date = new QDateEdit(dateLine);
     m_date->setObjectName(QLatin1String(m_setup.datePicker));
     m_date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     m_date->setCalendarPopup(true);
+    auto *entriesNote = new QLabel(dateLine);
+    entriesNote->setObjectName(QStringLiteral("lbl") + QLatin1String(m_setup.datePicker));
+    auto *dateLayout = new QHBoxLayout(dateLine);
+    dateLayout->setContentsMargins(0, 0, 0, 0);
+    dateLayout->addWidget(m_date);
+    dateLayout->addWidget(entriesNote, 1);
     m_daily = new QLineEdit(editor);
     m_daily->setObjectName(QLatin1String(m_setup.pathBox));
     QPushButton *browse = makeButton(editor, m_setup.browse);
@@ -142,13 +178,20 @@
     m_add->setEnabled(false);
     m_modify->setEnabled(false);
     TablePageKit::layOutEditor(editor,
-                               {{QStringLiteral("Day/Month/Year"), m_date}, {m_setup.pathCaption, m_daily, browse}},
+                               {{QStringLiteral("Day/Month/Year"), dateLine}, {m_setup.pathCaption, m_daily, browse}},
                                {m_add, m_modify, deleteRow});
 
     connect(m_daily, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_add->setEnabled(!text.isEmpty()); });
     // Any change of date, including one set by a grid click, enables Modify.
     connect(m_date, &QDateEdit::dateChanged, this, [this] { m_modify->setEnabled(true); });
+    // The note depends on the date and on the table, so it follows both.
+    const auto showNote = [this, entriesNote] {
+        showEntriesOn(entriesNote, m_task.table(), m_date->date());
+    };
+    connect(m_date, &QDateEdit::dateChanged, entriesNote, showNote);
+    connect(&m_task, &YearlyTask::tableChanged, entriesNote, showNote);
+    showNote();
     connect(browse, &QPushButton::clicked, this, &YearlyTaskPage::browse);
     connect(m_add, &QPushButton::clicked, this, &YearlyTaskPage::add);
     connect(m_modify, &QPushButton::clicked, this, &YearlyTaskPage::modify);
